Several tests of the fixture web app would pass even if the back end ignored the value in the request. Accepted scripts are checked for status 200 alone, downloads, big bodies and stalled pages are requested with one number, and status 503 is requested only without a body. A back end with fixed answers would go unnoticed, and the web view's tests would then rest on it. The tests should show that an accepted script is what gets served, under its next revision, and that these replies follow the number or option asked for.

The weakness is the same in several tests: they send a request that carries a value, and then check something that would also hold if the back end ignored that value. Refusals do not have this problem, because a refused value is judged by its own 400. The gap is on the accepting side.

The clearest case is the pair of loops after the malformed scripts. One PUTs a script for each rule, from `ok` to `failTimes:1000`, and the other does so for each `install` form. Both compare only the status with 200. A back end that answered 200 and dropped the script, or stored a changed version of it, would pass all eleven rules and all seven `install` forms.

The download test has the other form of the gap. It asks for `/download?id=3` and expects `download-3.zip` in the `Content-Disposition` header. That proves the reply is right for 3, but not that 3 had anything to do with it. The big body is requested only with `mb=3`, and the stalled page only with `firstByteMs=300`, so constants in the back end would satisfy both.

The status table varies its codes, so the code itself is well covered. The `empty=1` option is not: 404 appears only with a body and 503 only without one. A back end that always left the body out for 503 and never looked at the option would meet both rows.

For the scripts I want one check that says what the back end now holds. I add `expectScript()` to the fixture, next to the members it relies on. It takes the text and the revision, fetches `/__fixture/script`, and compares the body and the `X-Fixture-Revision` header. It also fetches the page and looks for the revision directly followed by the text and the closing tag. Matching these in one piece matters, since a page with the new revision and the old script would be wrong in a way that two separate searches could miss.

The existing check after the refusals already compares the body with the `never` script and the revision with 1. That is the same question, so it becomes a call to `expectScript()` with 1. Nothing is lost there, and the served page is now checked as well: a refused script must not have reached the page either.

The revision in the two loops has to be exact to be of use. It stands at 1 when the rules begin, and each PUT differs from the script before it, so each should count as one change. The first rule, `ok`, should therefore be served under 2 and the last rule under 12. The `install` forms continue from there and end at 19. I take a step of exactly one per accepted change from the way the revision is described as a count of changes. The `never` form does repeat the very first script, but other scripts lie between the two, so it is still a change.

Because the counter runs through both loops, a refused PUT would put every later expectation off by one. I therefore make the status check there an `ASSERT_EQ`. The price is that one refused rule hides the results of the rules after it in the same run. I accept that, because the alternative is a long tail of false revision mismatches behind the one real failure. A `SCOPED_TRACE` with the rule replaces the streamed text, so that failures inside the helper name the rule too.

The helper compares plain text with the page, so it does not suit every script. The page probably escapes text that could end its script element, and a script containing `<` would then look different there. None of the rules or `install` forms contains that character, and I state the limit in the helper's comment so that nobody uses it for such a script by accident.

For the downloads I keep the full reading with libzip for 3 and add a short loop for 12 and 250. Suppose the back end always sent the archive for 3. Today the test passes. With the loop, the request for 12 expects `download-12.zip` in the header, gets `download-3.zip`, and fails. If only the header followed the number, the search for `download-12.txt` in the bytes would still catch it. That search works without unpacking, because a zip archive stores its entry names uncompressed.

I considered running the whole libzip part once per number. It would check the text of each entry as well, but it would wrap a long stretch of open, read and close calls in a loop, with fatal assertions in the middle. The question here is whether the number reaches the archive, and the entry's name answers it. I also check that `download-3.txt` is absent, so an archive that still carries the old entry does not slip through.

The big body becomes a loop over 1, 3 and 5. With a fixed body of 3 MiB, the present test is satisfied by 3145728 bytes. In the loop the first row expects 1048576 bytes and fails at once. The refusal of 65 suggests that 64 is the largest size taken, but I do not need a body that large to show that the size follows the number, so I stay with small ones.

The stalled page gets a second delay of 120 ms beside the 300 ms. I build the expected log line from the same path and number that the request uses, so the two cannot drift apart. The line for 120 has to read `-> 200 after 120 ms`, which a fixed delay of 300 would not produce. I keep reading the delay from the back end's log and do not time it in the test, since the present comment gives a good reason: a slow machine must not upset the result. The extra delay adds little to the run.

The status table needs just two more rows: 404 with `empty=1` and 503 without it. Each of the two codes then appears both with and without a body, so only the option can explain the difference. The loop below the table already compares emptiness with the row's `body` flag and needs no change. None of this touches the back end, and each new expectation extends a rule that the present checks already state for one value.

@@ -78,6 +78,18 @@
         // Exceptions are switched off: a body that is not JSON becomes a discarded value and not a
         // throw out of the test.
         return ordered_json::parse(reply.body.toStdString(), nullptr, false);
+    }
+
+    // Checks that the back end holds this script under this revision, both where a running page asks
+    // for it and in the page as it is served. The page search is on plain text, so this is not for
+    // scripts with a "<" in them, which the page has to escape.
+    void expectScript(const std::string& text, int revision) {
+        const Reply got = send("GET", "/__fixture/script");
+        EXPECT_EQ(got.body.toStdString(), text);
+        EXPECT_EQ(got.header("X-Fixture-Revision"), QByteArray::number(revision));
+        // One piece again, so that the revision and the script are known to belong together.
+        EXPECT_THAT(send("GET", "/").body.toStdString(),
+                    HasSubstr("data-revision=\"" + std::to_string(revision) + "\">" + text + "</script>"));
     }
 
     testsupport::BackendProcess backend;
@@ -172,19 +184,28 @@
 
     // Neither the text nor the revision moved, so a refused PUT does not count as a change that a
     // running page would pick up.
-    const Reply kept = send("GET", "/__fixture/script");
-    EXPECT_EQ(kept.body, R"({"install":"never"})");
-    EXPECT_EQ(kept.header("X-Fixture-Revision"), "1");
-
-    // Every rule of the page is taken.
+    expectScript(R"({"install":"never"})", 1);
+
+    // Every rule of the page is taken and is then what the back end serves. No script is sent twice
+    // in a row, so each PUT is a change and counts one revision. A refused one would put all later
+    // revisions off, hence the fatal check of the status.
+    int revision = 1;
     for (const char* rule : {"ok", "object", "noAction", "reject", "errorReply:T", "throw:M", "throwValue:V",
-                             "slowMs:0", "slowMs:600000", "failTimes:0", "failTimes:1000"})
-        EXPECT_EQ(putScript(ordered_json{{"act", {{"a", rule}}}, {"act.b", rule}}.dump()).status, 200) << rule;
+                             "slowMs:0", "slowMs:600000", "failTimes:0", "failTimes:1000"}) {
+        SCOPED_TRACE(rule);
+        const std::string script = ordered_json{{"act", {{"a", rule}}}, {"act.b", rule}}.dump();
+        ASSERT_EQ(putScript(script).status, 200);
+        expectScript(script, ++revision);
+    }
     // Both ends of the two ranges are taken. Each PUT replaces the whole script, so the rules
     // tried before do not mix with these.
     for (const char* install : {"onConfig", "onLoad", "never", "afterConfig:1", "afterConfig:1000", "dropAfterMs:0",
-                                "dropAfterMs:600000"})
-        EXPECT_EQ(putScript(ordered_json{{"install", install}}.dump()).status, 200) << install;
+                                "dropAfterMs:600000"}) {
+        SCOPED_TRACE(install);
+        const std::string script = ordered_json{{"install", install}}.dump();
+        ASSERT_EQ(putScript(script).status, 200);
+        expectScript(script, ++revision);
+    }
 }
 
 TEST_F(FixtureWebAppTest, EventsAreListedInOrderUntilCleared) {
@@ -319,6 +340,10 @@
     // then the answer to a bad request and not a code asked for.
     const Case cases[] = {
         {"/__fixture/status/404", 404, true},
+        // 404 and 503 come with and without a body, so it is the option that decides and not the
+        // code.
+        {"/__fixture/status/404?empty=1", 404, false},
+        {"/__fixture/status/503", 503, true},
         {"/__fixture/status/503?empty=1", 503, false},
         {"/__fixture/status/200", 200, true},
         {"/__fixture/status/599", 599, true},
@@ -339,12 +364,18 @@
 }
 
 TEST_F(FixtureWebAppTest, StalledPageComesAfterTheDelayAskedFor) {
-    const Reply late = send("GET", "/__fixture/stall?firstByteMs=300");
-    EXPECT_EQ(late.status, 200);
-    EXPECT_THAT(late.body.toStdString(), HasSubstr("late on purpose"));
-    // The delay is read from the back end's own log line and not timed here, so a slow machine
-    // cannot upset the test.
-    EXPECT_THAT(backend.output().toStdString(), HasSubstr("GET /__fixture/stall?firstByteMs=300 -> 200 after 300 ms"));
+    // Two delays, so that a back end with a fixed one would fail.
+    for (const int ms : {300, 120}) {
+        const QString path = QStringLiteral("/__fixture/stall?firstByteMs=%1").arg(ms);
+        const std::string logged = "GET " + path.toStdString() + " -> 200 after " + std::to_string(ms) + " ms";
+        SCOPED_TRACE(logged);
+        const Reply late = send("GET", path);
+        EXPECT_EQ(late.status, 200);
+        EXPECT_THAT(late.body.toStdString(), HasSubstr("late on purpose"));
+        // The delay is read from the back end's own log line and not timed here, so a slow machine
+        // cannot upset the test.
+        EXPECT_THAT(backend.output().toStdString(), HasSubstr(logged));
+    }
     for (const char* bad : {"/__fixture/stall", "/__fixture/stall?firstByteMs=x", "/__fixture/stall?firstByteMs=600001"})
         EXPECT_EQ(send("GET", bad).status, 400) << bad;
 }
@@ -394,6 +425,19 @@
     EXPECT_EQ(reply.header("Content-Type"), "application/zip");
     EXPECT_EQ(reply.header("Content-Disposition"), "attachment; filename=\"download-3.zip\"");
 
+    // Other numbers give other archives, and not the one above under a new name. A zip archive
+    // holds the names of its entries uncompressed, so a search of the bytes finds them.
+    for (const int id : {12, 250}) {
+        const std::string name = "download-" + std::to_string(id);
+        SCOPED_TRACE(name);
+        const Reply other = send("GET", QStringLiteral("/download?id=%1").arg(id));
+        EXPECT_EQ(other.status, 200);
+        EXPECT_EQ(other.header("Content-Type"), "application/zip");
+        EXPECT_EQ(other.header("Content-Disposition").toStdString(), "attachment; filename=\"" + name + ".zip\"");
+        EXPECT_THAT(other.body.toStdString(), HasSubstr(name + ".txt"));
+        EXPECT_THAT(other.body.toStdString(), Not(HasSubstr("download-3.txt")));
+    }
+
     // Read back with libzip, which checks the central directory and the CRC.
     QByteArray bytes = reply.body;
     zip_error_t error;
@@ -424,9 +468,13 @@
 }
 
 TEST_F(FixtureWebAppTest, BigBodyHasTheSizeAskedForWithinBounds) {
-    const Reply big = send("GET", "/big?mb=3");
-    EXPECT_EQ(big.status, 200);
-    EXPECT_EQ(big.body.size(), 3 * 1024 * 1024);
+    // Several sizes, so that a back end with a fixed body would fail.
+    for (const int mb : {1, 3, 5}) {
+        SCOPED_TRACE(mb);
+        const Reply big = send("GET", QStringLiteral("/big?mb=%1").arg(mb));
+        EXPECT_EQ(big.status, 200);
+        EXPECT_EQ(big.body.size(), mb * 1024 * 1024);
+    }
     // 0 and 65 are refused as sizes, and "1e3" shows that a number in exponent form is not taken
     // either.
     for (const char* bad : {"/big", "/big?mb=0", "/big?mb=65", "/big?mb=1e3"})
